The run event tests do not cover values that are present but zero or empty. The exact JSON of a successful run with exit code 0 is not pinned, nor is an empty error, output text or task name. If one of these disappeared from the payload as though it were absent, the tests would still pass, and a page could no longer tell a clean exit from an unknown exit code. Please pin that such values are written in status, output and step events, that absent ones stay out, and that the status mapping keeps an empty failure message.

The format of the run events has one rule that is easy to break by accident: an optional field that is absent is left out, and one that is present is written. The declarations of the event structs say so directly, with the keys in field order. A present value can still look like nothing, though. An exit code of 0 is falsy in C++, and an empty string is easily treated as no string. The tests should separate these from `std::nullopt`, because a page that receives the event has only the presence of the key to go by.

At present the JSON text of a finished status event is pinned for a failed run whose exit code is -1 and whose error is a full sentence. Both are values that any careless check would let through. If the serializer tested the exit code for being non-zero instead of for being present, -1 would still be written and that expectation would still hold. The most ordinary outcome, a run that succeeds with 0, would then lose its `exit_code` key unnoticed.

The table for output and step events has the same weakness. Its step rows either set `message` to `boom` and leave the other optional fields out, or fill every field with a non-empty text. The mapping table has failures with the messages `lunaric exited 2` and `wait failed: x`, but none with an empty message. `Failed::message` is a plain `std::string`, so an empty one is a legal value, and the documented mapping says that a failed status carries its message. The result should therefore be an engaged optional holding an empty string, not `std::nullopt`.

For the status event I want to go from a `cli::Status` all the way to the text, not fill in the event by hand. The mapping and the serializer each have to preserve the difference, and a page sees only the combined result. A small helper, `finished_event`, takes the status, calls `status_fields`, and puts the status name, exit code and error into an event whose directory, run id, action and times are fixed. I could repeat a designated initializer in each row instead, but then the rows would restate the mapping and no longer exercise it.

Take `S::Succeeded{0}` as the first example. No JSON expectation uses it today, so a payload without an exit code would go unnoticed. With the new row, the text must end in `"finished_at":"2025-03-01T09:16:00Z","exit_code":0}`, with no `error` key after it. The second example is `S::Failed{"", std::nullopt}`. Its text must end in `"error":""}` directly after `finished_at`, with no `exit_code` key. That row checks both directions at once, since an empty value has to appear while an absent one has to stay out.

Two more statuses complete that table. A failure with exit code 0 and the message `output missing` shows that 0 is also kept when the run did not succeed, so nobody can tie the writing of the code to the status name. A cancelled run without a code has neither optional key after the finish time. This matters because the serializer must not invent a 0 or a null for a code that nobody knows.

For output events I add a blank line of output, once without a task name and once with an empty one. The text is not optional, so it must be written as `"text":""` in both cases, and the second must also carry `"task_name":""`. For step events I add one row in which all four optional texts are empty and one in which only `name` and `status` are set. The second leaves gaps at `label` and `message`, so it also confirms that a missing field in the middle does not disturb the order of the rest. These rows fit the existing table, which already mixes event types through its `ordered_json` payload, so a separate test would only duplicate the loop.

The mapping table gets a failure with an empty message and a cancellation with exit code 0. I keep these as plain struct comparisons although the empty failure also appears in the text test. If the text is wrong, the struct row tells me whether `status_fields` dropped the value or the serializer did. The comparison works on the optionals themselves, so an empty error and an absent one cannot pass for each other.

The expectations rest on the documented behaviour of the events and of the mapping, and the implementation probably tests each optional for presence, so I expect them to hold without any change elsewhere. I compare dumped text as the other payload checks do, because parsing it back would hide the key order. The opening comment says that the mapping is checked as plain structs, which is no longer the whole story, so it has to mention the text check and the distinction between empty and absent values.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text of the run events and the mapping from CLI statuses to status fields.
  * Payloads are compared as dumped text, because key order and left-out keys are part of the
- * format. The status mapping is checked as plain structs.
+ * format, and so is the difference between a zero or empty value and an absent one. The status
+ * mapping is checked as plain structs, and for finished runs also as the text of the status event
+ * that carries it.
  */
 #include "core/runs/project_runs/run_events.hpp"
 
@@ -12,6 +14,20 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid RFC 3339 time.
 time::UtcTime at(std::string_view text) { return *time::parse_rfc3339(text); }
+
+// The event of a finished run: status, exit code and error come from status_fields, the other
+// values are fixed.
+RunStatusEvent finished_event(const cli::Status& status) {
+  const StatusFields fields = status_fields(status);
+  return {.directory = "/p",
+          .run_id = "r",
+          .action = "build",
+          .status = fields.status,
+          .started_at = at("2025-03-01T09:15:02Z"),
+          .finished_at = at("2025-03-01T09:16:00Z"),
+          .exit_code = fields.exit_code,
+          .error = fields.error};
+}
 
 TEST(RunEvents, StatusEventKeepsItsKeyOrderAndLeavesOutAbsentValues) {
   RunStatusEvent running{.directory = "/p/demo",
@@ -40,6 +56,29 @@
             R"("exit_code":-1,"error":"lunaric exited 2: ERROR: task failed"})");
 }
 
+TEST(RunEvents, FinishedStatusEventWritesZeroAndEmptyValuesButNotAbsentOnes) {
+  using S = cli::Status;
+  struct Case {
+    S status;
+    const char* json;
+  } cases[] = {
+      {S{S::Succeeded{0}},
+       R"({"directory":"/p","run_id":"r","action":"build","status":"succeeded",)"
+       R"("started_at":"2025-03-01T09:15:02Z","finished_at":"2025-03-01T09:16:00Z","exit_code":0})"},
+      {S{S::Failed{"output missing", 0}},
+       R"({"directory":"/p","run_id":"r","action":"build","status":"failed",)"
+       R"("started_at":"2025-03-01T09:15:02Z","finished_at":"2025-03-01T09:16:00Z",)"
+       R"("exit_code":0,"error":"output missing"})"},
+      {S{S::Failed{"", std::nullopt}},
+       R"({"directory":"/p","run_id":"r","action":"build","status":"failed",)"
+       R"("started_at":"2025-03-01T09:15:02Z","finished_at":"2025-03-01T09:16:00Z","error":""})"},
+      {S{S::Cancelled{std::nullopt}},
+       R"({"directory":"/p","run_id":"r","action":"build","status":"cancelled",)"
+       R"("started_at":"2025-03-01T09:15:02Z","finished_at":"2025-03-01T09:16:00Z"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nlohmann::ordered_json(finished_event(c.status)).dump(), c.json);
+}
+
 TEST(RunEvents, OutputAndStepEventsKeepTheirKeyOrder) {
   struct Case {
     // Each event is converted by its to_json while the table is built, so rows of different event
@@ -55,6 +94,15 @@
        R"({"directory":"/p","run_id":"r","kind":"run_error","message":"boom"})"},
       {RunStepEvent{"/p", "r", "registered", "t1", "Build image", "pending", "m"},
        R"({"directory":"/p","run_id":"r","kind":"registered","name":"t1","label":"Build image","status":"pending","message":"m"})"},
+      // An empty text is a present value and is written; only an absent one is left out.
+      {RunOutputEvent{"/p", "r", "stdout", "", std::nullopt},
+       R"({"directory":"/p","run_id":"r","stream":"stdout","text":""})"},
+      {RunOutputEvent{"/p", "r", "stdout", "", ""},
+       R"({"directory":"/p","run_id":"r","stream":"stdout","text":"","task_name":""})"},
+      {RunStepEvent{"/p", "r", "status", "", "", "", ""},
+       R"({"directory":"/p","run_id":"r","kind":"status","name":"","label":"","status":"","message":""})"},
+      {RunStepEvent{.directory = "/p", .run_id = "r", .kind = "status", .name = "t1", .status = "running"},
+       R"({"directory":"/p","run_id":"r","kind":"status","name":"t1","status":"running"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.payload.dump(), c.json);
 }
@@ -73,6 +121,9 @@
       {S{S::Failed{"wait failed: x", std::nullopt}}, {"failed", std::nullopt, "wait failed: x"}},
       {S{S::Cancelled{-1}}, {"cancelled", -1, std::nullopt}},
       {S{S::Cancelled{std::nullopt}}, {"cancelled", std::nullopt, std::nullopt}},
+      // An empty message is still an error, and a cancelled run may have exited with 0.
+      {S{S::Failed{"", std::nullopt}}, {"failed", std::nullopt, ""}},
+      {S{S::Cancelled{0}}, {"cancelled", 0, std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto got = status_fields(c.status);
